Each sample row in the record mode's tutorial pictures one guess, but only a written name beside the tiles says which guess it is. A player cannot tell at a glance how many guesses a word allows, or that the losing row is the last one. Next to each of the three sample rows, show small pictured marks, one for each guess the board allows, filled up to the guess that the row pictures and read from the right. The tiles, guess names and row positions should stay where they are.

PicturedRow creates a node for the row, has ScoredRowPicture draw the tiles, and puts a label with the guess's name to their right. That label is the only thing in the row that says which guess it is. Nothing pictures how many guesses there are in total, so the losing row looks like any other miss unless the player reads its name and already knows the limit. The tutorial explains the score a guess row earns and what a loss costs, so the position of a guess within the allowance is central to what it teaches.

Room for this already exists. The tiles begin at kRowLeft, which is 120, and the strip to their left is empty at that height. The name label occupies the other side. I can therefore put a compact block of marks in the left strip without moving a tile, a label or the top of any row. The picture set already includes markFilled and markEmpty, so no new artwork is needed, and because the marks are pictures, no new text is needed either.

A single line of six marks does not suit a strip that is 120 wide: with a gap on both sides, each mark would be tiny. I prefer two columns of three. Marks of 24 with gaps of 6 make the block 54 wide and 84 high, the same height as the tiles. With 24 left free before the tiles, the block spans 42 to 96 across the card. The 24 matches the distance between the tiles and the name on the other side, so the row looks balanced.

The number of marks should come from BoardBuilder::kRows, because that is how many guesses the real board has. The number of lines follows from it, rounded up, and a static_assert checks that the block is no taller than a tile row. If the board gains a seventh row, a fourth line would need 114, and the build stops there instead of letting the marks run into the next sample. I include the board builder's header directly, since this code now uses its constant by name.

The guess number cannot be derived from the verdicts. A first guess and a last guess can both miss, and their tiles say nothing about when they were made. The natural home for the number would be a field of Sample, but that struct is declared in the header and tests already read the samples, so I keep a small array, kGuessNumbers, beside the layout constants. It holds 1, 2 and BoardBuilder::kRows. The index passed to PicturedRow now picks from three lists, so the comment about keeping the lists in the same order has to mention the third.

For index 1, the present code draws the tiles and the name and leaves the left strip blank. With the marks, the first two are filled and the other four are empty. Mark 0 is at x 30 and mark 1 at x 0 inside the block, both on the top line, so the filling starts at the top right as a right-to-left reader expects. For index 2, all six are filled, and mark 5 ends the block at the bottom left, at x 0 and y 60. For index 0, only the top right mark is filled.

The marks get their own node on the card instead of becoming children of the sampleRow node. Code that collects the pictures under a sample row probably expects only tiles there, and a separate node keeps that assumption true. I draw them with Sticker, because they only decorate and should not take touches. They do not depend on the player's tile scheme, so they need nothing at activation.

A test should build the panel and, for each of the three indexes, count the marks in that row's block: there should be BoardBuilder::kRows of them, with 1, 2 and all of them using the filled picture. It should also check that mark 0 lies to the right of mark 1, since a mirrored order is the easiest mistake to make here, and that the block ends to the left of the tiles. The samples themselves do not change, so checks that score them against their secret words are unaffected.

@@ -2,11 +2,13 @@
  * Builds the record mode's tutorial as a hidden panel: a card with a title, three pictured guess
  * rows with notes on winning, coins and losing, and a close button bound to the panel's manager.
  * Build lays the card out from top to bottom at fixed heights, and PicturedRow fills in a row from
- * the table in Samples. The tiles get their scheme colours later, when the panel is activated.
+ * the table in Samples, with marks beside it that count its guess among those a word allows. The
+ * tiles get their scheme colours later, when the panel is activated.
  */
 #include "scenes/RecordTutorial.h"
 
 #include "game/flow/TutorialManagerVozarar.h"
+#include "scenes/BoardBuilder.h"
 #include "scenes/ModeScreens.h"
 #include "scenes/Texts.h"
 
@@ -26,9 +28,36 @@
 constexpr float kRowLeft = 120;
 // The guess's name stands right of its row, where a right-to-left reader starts.
 constexpr Box kGuessName{kRowLeft + 5 * kSide + 4 * kGap + 24, 0, 230, kSide};
+// Left of the tiles stands one mark for each guess of the board. Two columns of three marks of 24
+// with gaps of 6 are 84 high, as high as the tiles, and span 42 to 96.
+constexpr int kMarkColumns = 2;
+constexpr int kMarkLines = (BoardBuilder::kRows + kMarkColumns - 1) / kMarkColumns;
+constexpr float kMarkSide = 24;
+constexpr float kMarkGap = 6;
+constexpr float kMarksWidth = kMarkColumns * kMarkSide + (kMarkColumns - 1) * kMarkGap;
+constexpr float kMarksLeft = kRowLeft - 24 - kMarksWidth;
+static_assert(kMarkLines * kMarkSide + (kMarkLines - 1) * kMarkGap <= kSide,
+              "the marks must not be higher than a row");
+// Which guess each sample pictures, counted from 1; the losing one is the board's last.
+constexpr std::array<int, 3> kGuessNumbers{1, 2, BoardBuilder::kRows};
 
-// The index picks both the sample and its name in Texts::recordTutorialGuesses, so the two lists
-// must keep the same order.
+// The marks are filled up to the guess that the row pictures. The first one stands at the top
+// right, where a right-to-left reader starts.
+void GuessMarks(UiBuilder& ui, GameObject* card, std::size_t index, float top) {
+    GameObject* marks = ui.Node(UiBuilder::Indexed("guessMarks", static_cast<int>(index)), card,
+                                {kMarksLeft, top, kMarksWidth, kSide});
+    for (int mark = 0; mark < BoardBuilder::kRows; ++mark) {
+        const int column = kMarkColumns - 1 - mark % kMarkColumns;
+        const int line = mark / kMarkColumns;
+        const float x = static_cast<float>(column) * (kMarkSide + kMarkGap);
+        const float y = static_cast<float>(line) * (kMarkSide + kMarkGap);
+        ui.Sticker(UiBuilder::Indexed("mark", mark), marks, {x, y, kMarkSide, kMarkSide},
+                   mark < kGuessNumbers[index] ? Art::markFilled : Art::markEmpty);
+    }
+}
+
+// The index picks the sample, its name in Texts::recordTutorialGuesses and its guess in
+// kGuessNumbers, so the three lists must keep the same order.
 void PicturedRow(UiBuilder& ui, GameObject* card, std::size_t index, float top) {
     const RecordTutorial::Sample& sample = RecordTutorial::Samples()[index];
     GameObject* row = ui.Node(UiBuilder::Indexed("sampleRow", static_cast<int>(index)), card,
@@ -36,6 +65,8 @@
     ScoredRowPicture::Build(ui, row, kRowLeft, 0, kSide, kGap, sample.guess, sample.verdicts);
     ui.Label("guess", row, kGuessName, Texts::recordTutorialGuesses[index], 40, Palette::quiet,
              engine::Text::Alignment::Right);
+    // On the card and not in the row's node, which holds just the tiles and the name.
+    GuessMarks(ui, card, index, top);
 }
 
 }  // namespace
